The benchmark of the transform tool's Copy gives one time per row for the whole commit. When the row for many plates is not flat, nothing in the output says whether the growth lies in the confirm call itself or in the main-queue work run after it, so the next step is guesswork or a profiler. I want each row to also show, as averages per copy, how long the confirm call took, how long emptying the main queue took and how many queued tasks ran. The time reported per row should still cover the whole commit.

commitCopy does two different things in sequence: it calls Engine::shared().confirm(), and then it calls drainMainQueue(), which runs the waiting tasks and those they post until the queue is empty. The caller reads the clock once before commitCopy and once after it, so the two parts become a single number, and that number is all that SetIterationTime receives. The only counter on the row is "bodies", which repeats the argument.

That is enough to see that a row grows with the number of plates, but not where. Growth inside confirm probably points at the copy, the move or the undo entries, while growth in the queue points at work that was put off to a later turn. These call for different fixes, so the split is worth printing on every run. drainMainQueue already returns how many tasks it ran, and commitCopy drops that value today. The count helps to tell more tasks from slower tasks.

The clock has to be read between the two calls, so the timing moves into commitCopy, the one place where that boundary exists. It returns a small struct, CommitCost, with the seconds of the confirm, the seconds of the queue and the number of tasks. copyAndUndo passes it on in its optional, where the double was, and the benchmark loop adds it up. The alternative is to keep the timing in copyAndUndo and have it call confirm and drainMainQueue itself, but then the callgrind switches would have to move there too, and commitCopy would have no purpose left. Separate benchmarks for the two halves would not work well either, because the drain only means something after the confirm that precedes it.

The main time must keep its meaning. CommitCost::seconds() adds the two parts, and since the middle clock reading ends one part and starts the other, the sum covers the span from just before the confirm to just after the drain. The one difference is that the callgrind start and stop requests now fall outside the timed span. Without the valgrind header they are empty statements, and with it they were never part of the commit, so leaving them out is right. The instrumented region still encloses both calls.

Suppose one copy spends 30 ms in confirm and 10 ms in a drain that runs 5 tasks. The present code reports 40 ms and nothing more. With the change the iteration time is still 40 ms, and beside it stand confirm_ms 30, queue_ms 10 and queue_tasks 5. If a second iteration takes 34 ms and 10 ms with 5 tasks, the sums are 64 ms, 20 ms and 10 tasks, and the counters print 32, 10 and 5, next to an average time of 42 ms. The counters use kAvgIterations so that the library does this division, and they are in milliseconds to match the unit of the row.

One detail affects how the queue numbers are read. Just before the commit, copyAndUndo switches the copy option on and types the angle, and there is no drain between those calls and the confirm. Any task they leave waiting is therefore run by the drain in commitCopy, and it counts towards queue_ms and queue_tasks. It is already part of the measured time today. An extra drain beforehand would make the split purer, but it would also change what the main number measures, so I leave that alone and word the comment as the tasks run after the confirm.

The failure paths need no new handling. When the element count is not elements + 1, copyAndUndo still returns std::nullopt, and the loop still ends with SkipWithError before it reads the cost. The new counters are set only after the loop, so a skipped row does not carry a partial split. The unmeasured first copy returns a cost as well, but only its presence is tested, so it does not enter the averages.

No ordinary test covers a benchmark's output. What I would check on a run is that confirm_ms and queue_ms add up to the reported time on each row, apart from rounding. The explanation at the top of the file also needs a sentence on the three counters, because their names alone do not say that they are averages per copy.

@@ -5,6 +5,9 @@
 // Each copy is undone outside the timing, so every run copies into the same project.
 // Under callgrind with --instr-atstart=no only the commits are counted, the mesher's
 // worker threads included.
+// Beside its time each row shows where the time went, as averages per copy: confirm_ms
+// is the confirm call itself, queue_ms the main queue emptied after it, and queue_tasks
+// how many tasks that ran.
 #include "bench/quickrun.h"
 #include "engine/atomicdatabase.h"
 #include "engine/engine.h"
@@ -87,17 +90,34 @@
     bool ok = false;
 };
 
+// What a commit took: the seconds of the confirm call, those of the main queue emptied
+// after it, and the tasks that queue ran.
+struct CommitCost {
+    double confirm = 0, queue = 0;
+    std::size_t tasks = 0;
+    double seconds() const { return confirm + queue; }
+};
+
 // Everything the confirm of a copy sets off, until the main queue is empty.
-void commitCopy(bool measured) {
+CommitCost commitCopy(bool measured) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    CommitCost cost;
     if (measured) CALLGRIND_START_INSTRUMENTATION;
+    const auto start = Clock::now();
     Engine::shared().confirm();
-    drainMainQueue();
+    const auto confirmed = Clock::now();
+    cost.tasks = drainMainQueue();
+    const auto drained = Clock::now();
     if (measured) CALLGRIND_STOP_INSTRUMENTATION;
+    cost.confirm = Seconds(confirmed - start).count();
+    cost.queue = Seconds(drained - confirmed).count();
+    return cost;
 }
 
-// One copy of the first plate turned by a typed angle, undone after; the seconds its
-// commit took, or none when the tool did not make the copy.
-std::optional<double> copyAndUndo(OpenProjectOfPlates& project, bool measured) {
+// One copy of the first plate turned by a typed angle, undone after; what its commit
+// took, or none when the tool did not make the copy.
+std::optional<CommitCost> copyAndUndo(OpenProjectOfPlates& project, bool measured) {
     Engine& engine = Engine::shared();
     const std::size_t elements = engine.database->database->elements.size();
     engine.selection->select(project.bodies.front()->zephanId, false);
@@ -108,15 +128,13 @@
     engine.updateOption(TransformWithGizmoManipulator::kCopyOptionId);
     engine.setValueToUniqueInput(TransformWithGizmoManipulator::kAngleIds[2], 0.5);
     project.bridge->clear();
-    const auto start = std::chrono::steady_clock::now();
-    commitCopy(measured);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CommitCost cost = commitCopy(measured);
     if (engine.database->database->elements.size() != elements + 1) return std::nullopt;
     // Back to the same project: the turn, then the copy.
     engine.undoManager->undo();
     engine.undoManager->undo();
     drainMainQueue();
-    return seconds;
+    return cost;
 }
 
 void BM_TransformCopyOfA104HolePlate(benchmark::State& state) {
@@ -126,12 +144,20 @@
     // The copy measured is not the session's first: what every body keeps between
     // steps is made once.
     if (!copyAndUndo(project, false)) return state.SkipWithError("the copy was not made");
+    CommitCost sum;
     for (auto _ : state) {
-        const auto seconds = copyAndUndo(project, true);
-        if (!seconds) return state.SkipWithError("the copy was not made");
-        state.SetIterationTime(*seconds);
+        const auto cost = copyAndUndo(project, true);
+        if (!cost) return state.SkipWithError("the copy was not made");
+        state.SetIterationTime(cost->seconds());
+        sum.confirm += cost->confirm;
+        sum.queue += cost->queue;
+        sum.tasks += cost->tasks;
     }
     state.counters["bodies"] = plates;
+    const auto perCopy = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["confirm_ms"] = perCopy(sum.confirm * 1e3);
+    state.counters["queue_ms"] = perCopy(sum.queue * 1e3);
+    state.counters["queue_tasks"] = perCopy(double(sum.tasks));
 }
 BENCHMARK(BM_TransformCopyOfA104HolePlate)
     ->Apply([](benchmark::internal::Benchmark* b) {
